The canvas tests exercise a clip rectangle smaller than the canvas only with rectangle fills and clears. Extend them to a line, an ellipse, a plain blit and a stretched blit under a shifted origin, because windows depend on such clips to protect their neighbours.

The clip checks at the end of the origin test go through `Clear`: 9 blue pixels under the restored clip, then 400 after `ResetClip`. The stretch check in the transfer test runs on the whole canvas at a zero origin, where destination column x shows source column x / 2. `Canvas.h` promises that every operation is clipped to the clip rectangle, but a line or transfer that respected only the canvas edge would still satisfy these checks.

I extend the two existing tests, since the canvases and the 4 by 3 source are already there. For shapes, I set the origin to (5, 6) and a 4 by 3 clip. A line from logical x -5 to 15 would paint 20 pixels if only the canvas limited it, and must paint 4. An ellipse much larger than the canvas must paint exactly the 12 pixels of the clip. Its curve passes well outside the canvas, so the count does not depend on how the outline is rounded.

For transfers, counting pixels is not enough. When the clip cuts off the left and top, the code must also skip the matching source pixels, and a typical mistake is to start again at the source corner. With origin (3, 2) and a logical clip from (1, 1) to (3, 3), device (4, 3) must hold source (1, 1) after `Blit`. After the doubled `StretchBlit`, the same device pixel is logical (1, 1) and must hold source (0, 0), while device (5, 4) is logical (2, 2) and must hold source (1, 1). In both cases 96 of the 100 pixels stay blue, which shows that nothing leaks past the clip.

The second `Clear` in the transfer case touches only the clip, which is sufficient because the blue count has just confirmed that the rest is still blue. I keep the exact doubling for the stretch, because other ratios would pin down a rounding choice that the header leaves open. The scroll check that follows uses its own canvas, so the changed origin and clip do not reach it.

@@ -234,6 +234,14 @@
   c.ResetClip();
   c.Clear(kBlue);
   EXPECT_EQ(CountColor(c, kBlue), 400);
+
+  // A clip in the middle of the canvas cuts lines and ellipses as well.
+  c.SetOrigin(5, 6);
+  c.SetClip(Rect{0, 0, 4, 3});  // device 5..9 x 6..9
+  c.DrawLine(-5, 1, 15, 1, kWhite);
+  EXPECT_EQ(CountColor(c, kWhite), 4);
+  c.FillEllipse(Rect{-20, -20, 24, 23}, kRed);  // reaches past the whole canvas
+  EXPECT_EQ(CountColor(c, kRed), 12);
 }
 
 TEST(DrawCanvas, BlockTransfers) {
@@ -266,6 +274,20 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(c.PixelAt(x, y), src.At(x / 2, y / 2)) << x << "," << y;
   }
   EXPECT_EQ(c.ColorAt(8, 0), kBlue);
+
+  // A clip inside the destination hides pixels but does not shift the source under it.
+  c.Clear(kBlue);
+  c.SetOrigin(3, 2);
+  c.SetClip(Rect{1, 1, 3, 3});  // device 4..6 x 3..5
+  c.Blit(0, 0, src.View());
+  EXPECT_EQ(c.PixelAt(4, 3), src.At(1, 1));
+  EXPECT_EQ(c.PixelAt(5, 4), src.At(2, 2));
+  EXPECT_EQ(CountColor(c, kBlue), 96);
+  c.Clear(kBlue);
+  c.StretchBlit(Rect{0, 0, 8, 6}, src.View(), Rect{0, 0, 4, 3});
+  EXPECT_EQ(c.PixelAt(4, 3), src.At(0, 0));
+  EXPECT_EQ(c.PixelAt(5, 4), src.At(1, 1));
+  EXPECT_EQ(CountColor(c, kBlue), 96);
 
   // Copying a canvas onto itself one row down (a scroll) keeps every row.
   Canvas s(3, 5);
